The Compare Configuration dialog only lets the user tick differences one at a time. When a file and the unit differ in many values, restoring most of them means many separate clicks, and a row is easily missed. The dialog should offer a single step to tick every restorable difference and another to clear every tick, each available only while it would change something. Nothing should start ticked.

The dialog's bottom row has one action that depends on the ticks, "&Restore Ticked", and updateButton enables it while ticked() is not empty. Every tick starts off, so the user has to build the whole selection row by row. That is sensible for one or two differences, but it is tedious for an older file that differs from the unit in many parameters. The common wish there is to take everything back, or everything except a couple of rows.

I want two more buttons, Tick All and Untick All. They get ActionRole, because the Accept and Reject roles would close the dialog, and these two must only change the list. Both go through setTicked for each row, which the header describes as ticking or clearing the restorable difference at a row. Effect parameters are shown only and cannot be restored, so the new buttons should inherit that rule instead of testing for it again. Ticking everything by default would be less work for the user, but it would turn a comparison into a restore that is one click away, so the initial state stays as it is.

The enabled states belong in updateButton, beside the one already there. Untick All follows the same condition as Restore Ticked, while Tick All needs to know whether a checkable row is still unticked, and ticked() cannot answer that. I therefore walk the rows once and record both facts. This also avoids building a vector of ConfigDifference copies just to ask whether it is empty. That matters more now, because Tick All changes many rows in a loop and updateButton probably runs after each change. The header stays unchanged, so the two buttons have no members of their own. I give them object names and look them up with findChild. They must exist before the constructor's closing updateButton call, so I create them just ahead of it.

Take a list with two parameter differences and one effect parameter. At present the user ticks the two parameters separately, and Restore Ticked becomes enabled after the first. With the new buttons, the dialog opens with Tick All enabled and the other two disabled. One click on Tick All ticks both parameters, leaves the effect row alone, disables Tick All, and enables Restore Ticked and Untick All. If the user then clears one parameter by hand, all three are enabled, because one restorable row is ticked and another is not. With no differences, or with effect parameters only, the loop finds no checkable row and all three buttons are disabled.

A test should click Tick All on a mixed list and check that ticked() returns exactly the restorable differences in row order. It should then click Untick All and expect an empty result with Restore Ticked disabled again. It is also worth pinning the enabled states on opening, after a partial selection, and for a list that holds only effect parameters. The dialog must still be open after either click.

@@ -121,7 +121,19 @@
     // The text is set again after the button is added so that it carries the R mnemonic.
     restore_->setText(QStringLiteral("&Restore Ticked"));
     list_->setAccessibleName(QStringLiteral("Differences between the file and the unit"));
-    // The button starts disabled because every tick starts off.
+    // Both buttons go through setTicked(), which passes over the effect-parameter rows. The action
+    // role keeps the dialog open.
+    const auto addAllButton = [this, buttons](const QString& text, const QString& name, bool on) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (int row = 0; row < list_->topLevelItemCount(); ++row)
+                setTicked(row, on);
+        });
+    };
+    addAllButton(QStringLiteral("&Tick All"), QStringLiteral("tickAll"), true);
+    addAllButton(QStringLiteral("&Untick All"), QStringLiteral("untickAll"), false);
+    // Restore Ticked and Untick All start disabled because every tick starts off.
     updateButton();
 }
 
@@ -147,8 +159,22 @@
 
 void CCompareDlg::updateButton()
 {
-    // Restore Ticked is enabled only while at least one row is ticked.
-    restore_->setEnabled(!ticked().empty());
+    // Restore Ticked and Untick All are enabled only while at least one row is ticked, Tick All
+    // only while a restorable row is still unticked.
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (item->checkState(NameColumn) == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    restore_->setEnabled(anyTicked);
+    findChild<QPushButton*>(QStringLiteral("tickAll"))->setEnabled(anyUnticked);
+    findChild<QPushButton*>(QStringLiteral("untickAll"))->setEnabled(anyTicked);
 }
 
 std::string CompareConfigAction(DeviceModel& model, FileDialog& files, DialogRunner& dialogs, Prompt& prompt,
